The name page states its limit of 16 characters in a small caption under the field, but gives no sign of how close the typed name is to it. The text input keeps no more than its maximum, so further typing simply has no effect and the player has to count letters to understand why.

Show next to the field how many characters are in use out of how many allowed, updated as the player types, and make a full field stand out. Count characters, not bytes. The caption's limit should follow the page's own maximum, with today's wording unchanged.

The page tells the player about the length limit once, in the "rule" label, whose text is the fixed literal "1 to 16 letters, digits, spaces, - or _". Nothing that build creates relates that number to what is in the field at the moment. TextInput keeps at most maxChars characters, so a player at the limit presses a key and sees no change. That is hard to tell apart from a keyboard that has stopped working.

The information needed already exists. Engine gives access to Input, and Input::text() answers the TextInput, which offers isOpen(), text() and maxChars(). What is missing is something that reads these values every frame and writes a label. build itself runs once, when the scene is made, so it cannot do that. A component can, because the engine calls update() on it every frame.

I put that component, NameCounter, in an anonymous namespace in this file. The obvious alternative is to let NamePage fill another label through one more pointer, as it does with field and message. That needs a new member in the NamePage class, and the job does not justify it: the counter needs none of the page's state and takes no part in checking or sending the name. It only reads the text input, so it can sit on the same object as the Label it writes and find that Label in start(). The file comment says that widgets are handed to the page through pointers, so it should mention that this one is different.

For the limit in the counter I use maxChars() from the open field rather than NamePage::kMaxChars. The field's value is the one that decides what is kept, so the counter and the point where typing stops cannot disagree. The caption is built before any field is open, so it has to use kMaxChars, which is 16. Building the caption from that constant gives exactly today's text, and it removes a literal that would become wrong beside a counter if the maximum ever changed.

Counting needs care, because text() is UTF-8 and maxChars() is documented as characters, not bytes. Using size() would overstate any name with an accented letter. I count the bytes that are not continuation bytes, which means those whose top two bits are not 10. For "Zoë", size() gives 4 and this count gives 3, so the counter reads "3 / 16". The boards' rule probably refuses that letter on saving, but until then the counter should still agree with the field about how much room is left.

Two inputs show the difference. With "Ann-7" in the field, the present page shows the name and the static caption, and the player has to count. With the counter, the label reads "5 / 16" in Palette::kMuted, the same quiet colour as the intro line. With sixteen letters typed, the present page looks no different in kind, and a seventeenth letter just disappears. The new label reads "16 / 16" in Palette::kGold, so the reason is on the screen before the extra key is pressed. Erasing one letter brings back "15 / 16" and the muted colour, because both text and colour are set on every update.

The counter must also behave when no field is open. It then clears its text, since a count for a field that takes no typing would mislead. I considered skipping the work while revision() is unchanged, but that number is documented as following what the game does to the field, not what the player types, so the counter could go stale. Building one very short string per frame on a menu page is cheap enough to need no such check.

For the position I derive the rectangle from page.fieldArea, which is centred at 270, 700 and measures 440 by 72. Its top edge is therefore at y 736. A label 20 pixels high, centred 18 pixels above that edge, runs from 744 to 764. The intro line is centred at 790 with a height of 24, so it starts at 778 and the two do not touch. Align::Right ends the count at the right edge of the field area, and if fieldArea moves, the counter moves with it.

A test should build the scene, run a frame, replace the text input's content, run another frame and read the Label of the child "counter" under "Name". It should pin down a short name, a name of exactly 16 characters with its gold colour, the return to muted after one erase, a name with a multi-byte letter, and blank text after the field is closed. A check that the "rule" label still has its present wording covers the caption. The page's own handling of field, message and SAVE needs no change, because the counter never writes to the text input.

@@ -2,14 +2,21 @@
  * Assembles the page where a player edits the name for the daily boards, out of pieces from
  * PageChrome and GameHud. PageChrome::basics runs first because the header needs its transition.
  * The object "Name" then carries a NamePage, and the widgets built under it are handed to that
- * component through its pointers, so it can reach them later. Layout is decided here, while saving
- * is left to NamePage.
+ * component through its pointers, so it can reach them later. The counter over the field is the
+ * exception: it keeps itself current by reading the platform's text input. Layout is decided here,
+ * while saving is left to NamePage.
  */
 #include "scenes/NameScene.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "menus/NamePage.hpp"
+#include "platform/core/Component.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
+#include "platform/input/TextInput.hpp"
 #include "platform/ui/Label.hpp"
 #include "scenes/GameHud.hpp"
 #include "scenes/PageChrome.hpp"
@@ -19,6 +26,39 @@
 
 using platform::Engine;
 using platform::GameObject;
+
+namespace {
+
+// Shows how much of the open text field is used, as "5 / 16", on the Label of its own object. It
+// only reads the field and stays blank while none is open.
+class NameCounter : public platform::ComponentBase<NameCounter> {
+ public:
+  void start() override { label_ = gameObject().getComponent<platform::Label>(); }
+
+  void update() override {
+    const platform::TextInput& input = engine().input().text();
+    if (!input.isOpen()) {
+      label_->text.clear();
+      return;
+    }
+    const std::size_t used = characters(input.text());
+    label_->text = std::to_string(used) + " / " + std::to_string(input.maxChars());
+    label_->color = used < input.maxChars() ? Palette::kMuted : Palette::kGold;
+  }
+
+ private:
+  // The field's limit is in characters, not bytes. In UTF-8 every byte starts a character except
+  // the continuation bytes, whose top two bits are 10.
+  static std::size_t characters(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+    }));
+  }
+
+  platform::Label* label_ = nullptr;  // on the same object, not owned
+};
+
+}  // namespace
 
 // links is stored in the page as a bare pointer and is not checked here, so its target has to live
 // as long as the page uses it. The header gets nullptr for its money holder and therefore builds
@@ -31,6 +71,19 @@
   auto& page = root.addComponent<game::NamePage>();
   page.links = links;
   page.fieldArea = {{270.0f, 700.0f}, {440.0f, 72.0f}};
+  // Placed from fieldArea, just above its top edge and flush with its right one, so the counter
+  // moves with the field. NameCounter fills in the text.
+  const platform::Rect& area = page.fieldArea;
+  const float counterY = area.center.y + area.size.y / 2.0f + 18.0f;
+  PageChrome::label(e, {.name = "counter",
+                        .parent = &root,
+                        .rect = {{area.center.x, counterY}, {area.size.x, 20.0f}},
+                        .text = "",
+                        .capHeight = PageChrome::kSmallestCaption,
+                        .color = Palette::kMuted,
+                        .align = platform::Label::Align::Right,
+                        .order = 2})
+      .addComponent<NameCounter>();
   PageChrome::label(e, {.name = "intro",
                         .parent = &root,
                         .rect = {{270.0f, 790.0f}, {460.0f, 24.0f}},
@@ -58,7 +111,8 @@
   PageChrome::label(e, {.name = "rule",
                         .parent = &root,
                         .rect = {{270.0f, 640.0f}, {460.0f, 20.0f}},
-                        .text = "1 to 16 letters, digits, spaces, - or _",
+                        .text = "1 to " + std::to_string(game::NamePage::kMaxChars) +
+                                " letters, digits, spaces, - or _",
                         .capHeight = PageChrome::kSmallestCaption,
                         .color = Palette::kMuted,
                         .order = 2});
